The text header of an RGBE file can be read and written wrongly. A line longer than 255 bytes is parsed in pieces, so the tail of a long comment can pass for a size, gamma or exposure line. The exposure and gamma numbers follow the process locale, so where the decimal sign is a comma, `2.5` is read as `2` and the file gets `2,500000`. Long lines should count as one line. Numbers should be read and written alike in every locale, while exposures already saved with a comma stay readable. Gamma or exposure values that are not finite decimal numbers within float range should be ignored.

`header::read` takes the text with `fgets` into a 256-byte buffer, so one call returns at most 255 bytes. When a line is longer, the next call returns its continuation, and the loop handles that continuation as if it were a new line. The comment above the bounds even says that pieces count as lines. That is harmless for the counting, but it is wrong for the parsing, because the test for `#` looks only at the first byte of each piece.

A concrete input shows the damage. Take a comment made of `#` and 254 filler bytes, followed on the same line by `-Y 1 +X 1`, with the real size line `-Y 480 +X 640` after it. Today the first piece is skipped as a comment, the second piece is `-Y 1 +X 1`, and `read` returns true with a 1 x 1 picture. The file position is then at the real size line, which would be taken for pixel data. The same thing can happen to the magic line, which is also fetched with a single `fgets`.

The second weakness is the number format. `std::sscanf` with `%f` and `std::snprintf` with `%f` both use the decimal sign of the current locale. I don't know whether every program using this code stays in the "C" locale, and a file format should not depend on that. With a comma locale, `EXPOSURE=2.5` stops at the point, and `exposure` becomes 2. In the other direction, an exposure of 2.5 is written as `EXPOSURE=2,500000`, which a reader in the "C" locale takes as 2.

For the lines I want a small `ReadLine` that consumes a line up to its newline, keeps the first 255 bytes and discards the rest. Enlarging the buffer would only move the point where a line splits. Remembering whether the previous piece ended in a newline would work, but it puts more state into the loop and the magic line would need the same handling. With one function, both calls get whole lines. In the example above, the whole comment is skipped, and the header comes out as 640 wide and 480 high.

The bounds need care once a line can have any length. The loop still checks `kMaxHeaderBytes` and `kMaxHeaderLines` before each line, so a short line that begins inside the byte bound is still read completely, as it is now. Inside `ReadLine`, the byte bound applies only once the 255 kept bytes are full. A line that runs on past 64 KiB makes `ReadLine` return false, and `read` then fails.

Counting the bytes as they are consumed also corrects the count for zero bytes. Today `std::strlen` gives 0 for a piece that starts with a zero, so a large file of zeros is stopped only by the line bound, after 1024 pieces of 255 bytes, which is 261120 bytes. With the new count, the first line itself ends the read after 65537 bytes. Text after a zero byte inside a line is still not examined, because the scanning functions stop at the terminator.

`fgets` also defines what happens at the end of the file, and I keep that. A last line without a newline is still returned if it has at least one byte, and an empty remainder gives false. `fgets` returns null on a read error as well, so `ReadLine` checks `std::ferror`. Otherwise a size line cut short by an error could be accepted with fewer digits than it has on disk.

For the numbers, `std::from_chars` and `std::to_chars` are specified without any locale, which is the property needed here. Switching the locale around the `sscanf` and `snprintf` calls with `setlocale` would affect the whole process and is not safe when other threads run. On the writing side, `std::to_chars` in fixed format with precision 6 gives the same digits as `%f` in the "C" locale, so 2.5 is still `2.500000` and files written there keep their bytes. A 64-byte buffer is enough, since the largest float needs 39 digits, a point and six decimals, plus a sign.

Files already written under a comma locale should not lose their exposure. Until now such a file could be read back correctly under the same locale, and a strict parser would break that. So the new `ScanValue` copies the number and turns a comma into a point before converting it. `EXPOSURE=2,500000` then gives 2.5 in every locale. A text such as `1,000.5` becomes `1.000.5`, which does not convert to its end and is ignored rather than guessed at.

`std::from_chars` differs from `sscanf` in a few details that I have to settle. It skips no leading space and refuses a plus sign, so `ScanValue` handles both, and it leaves `+-2` refused as before. It reads no hexadecimal prefix in its default format, so `0x10` would convert as 0 and stop at the `x`. An exposure of 0 from such a line would be worse than none, and therefore the number has to reach the next space or the end of the line. This also means that `2.5abc`, which gives 2.5 today, is now ignored.

Values that are not finite need a decision too. Today `EXPOSURE=inf`, `EXPOSURE=nan` and the overflowing `EXPOSURE=1e99` all end up in `exposure` as infinity or not a number, which no later calculation can use. `ScanValue` refuses them and writes its output only on success, so the field keeps the value it had, which is 1 in a fresh header. The line then falls through to the remaining branches, where it matches nothing, and reading continues.

Tests should pin down the long comment with a size line at byte 255, and a magic line longer than the buffer. They should also cover a file with more than 64 KiB and no newline, which must fail. For the numbers, a test can set a comma locale if the machine has one, write an exposure of 2.5, check for `EXPOSURE=2.500000` in the file and read it back. The comma text, `1e99`, `nan` and `0x10` can be checked without changing the locale. Existing callers keep the same `read` and `write` signatures and need no change.

@@ -1,5 +1,7 @@
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "image/hdr/qrx_hdr.h"
 
@@ -8,10 +10,31 @@
 
 namespace {
 
-// Bounds of the text header: its lines (pieces of at most 255 bytes count as
-// lines) and its bytes.
+// How much of a header line is looked at, its '\n' included; the rest of a
+// longer line is read and dropped.
+constexpr size_t kMaxLineText = 255;
+
+// Bounds of the text header: its lines, however long each is, and its bytes.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 constexpr unsigned kMaxHeaderLines = 1024;
+
+// Reads the next whole line, keeping its first kMaxLineText bytes in `text`;
+// `bytes` grows by every byte read. False at the end of the file, on a read
+// error, or when a long line runs past kMaxHeaderBytes.
+bool ReadLine(FILE* file, char (&text)[kMaxLineText + 1], size_t& bytes) {
+    size_t length = 0;
+    int c = 0;
+    while (c != '\n' && (c = fgetc(file)) != EOF) {
+        ++bytes;
+        if (length < kMaxLineText) {
+            text[length++] = static_cast<char>(c);
+        } else if (bytes > kMaxHeaderBytes) {
+            return false;
+        }
+    }
+    text[length] = '\0';
+    return length > 0 && !std::ferror(file);
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -42,6 +65,26 @@
     const size_t length = std::strlen(literal);
     if (std::strncmp(p, literal, length) != 0) return false;
     p += length;
+    return true;
+}
+
+// The decimal number of a "<key><number>" line, read alike in every locale.
+// A comma is taken for the decimal point: files written under some locales
+// have one. Refuses text after the number other than spaces, and numbers that
+// are not finite or outside the range of a float; `out` is then unchanged.
+bool ScanValue(const char* line, const char* key, float& out) {
+    const char* p = line;
+    if (!ScanLiteral(p, key)) return false;
+    SkipSpaces(p);
+    if (*p == '+' && p[1] != '-') ++p;
+    char number[kMaxLineText + 1];
+    size_t length = 0;
+    for (; *p != '\0' && !IsSpace(*p); ++p)
+        number[length++] = *p == ',' ? '.' : *p;
+    float value = 0.0f;
+    const auto [end, error] = std::from_chars(number, number + length, value);
+    if (error != std::errc() || end != number + length || !std::isfinite(value)) return false;
+    out = value;
     return true;
 }
 
@@ -89,21 +132,17 @@
 
 bool header::read(FILE* file) {
     if (!file || fseeko(file, 0, SEEK_SET) != 0) return false;
-    char line[256];
-    if (!fgets(line, sizeof line, file)) return false;  // the magic line, not checked
+    char line[kMaxLineText + 1];
+    size_t bytes = 0;
+    if (!ReadLine(file, line, bytes)) return false;  // the magic line, not checked
     // A header is a few short lines: anything longer is not a picture, and
     // stopping early keeps a file of zeros or noise from being read to its end.
-    size_t bytes = std::strlen(line);
     unsigned lines = 1;
-    while (bytes < kMaxHeaderBytes && lines < kMaxHeaderLines && fgets(line, sizeof line, file)) {
-        bytes += std::strlen(line);
+    while (bytes < kMaxHeaderBytes && lines < kMaxHeaderLines && ReadLine(file, line, bytes)) {
         ++lines;
         if (line[0] == '#') continue;
-        float value = 0.0f;
-        if (std::sscanf(line, "GAMMA=%f", &value) == 1) {
-            gamma = value;
-        } else if (std::sscanf(line, "EXPOSURE=%f", &value) == 1) {
-            exposure = value;
+        if (ScanValue(line, "GAMMA=", gamma) || ScanValue(line, "EXPOSURE=", exposure)) {
+            // Stored in the header by ScanValue().
         } else if (std::strncmp(line, "FORMAT=32-bit_rle_rgbe", 22) == 0 ||
                    std::strncmp(line, "FORMAT=32-bit_rle_xyze", 22) == 0) {
             // Accepted; XYZE pixels are read as they are.
@@ -115,10 +154,15 @@
 }
 
 bool header::write(FILE* file) const {
+    // The digits "%f" gives in the "C" locale, whatever the current locale is.
+    char value[64];
+    const auto [end, error] =
+        std::to_chars(value, value + sizeof value, exposure, std::chars_format::fixed, 6);
+    if (error != std::errc()) return false;
     char text[160];
     const int length = std::snprintf(
-        text, sizeof text, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\nEXPOSURE=%f\n\n-Y %u +X %u\n",
-        static_cast<double>(exposure), height, width);
+        text, sizeof text, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\nEXPOSURE=%.*s\n\n-Y %u +X %u\n",
+        static_cast<int>(end - value), value, height, width);
     if (!file || length <= 0 || static_cast<size_t>(length) >= sizeof text) return false;
     return fseeko(file, 0, SEEK_SET) == 0 &&
            fwrite(text, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
